Cleaning the feasible region falls short of its promise in two ways. `CleanFeasibleRegion` should drop near-duplicate points, but it treats each closed loop as an open list, so a last point that practically coincides with the first survives. It should also return false when nothing is left, yet it returns true with an empty region when the final sliver filter drops every remaining loop. Near-duplicates must go across the closing seam too, with the first point staying, and the result must be false whenever no loop is left, so callers can trust it.

`CleanFeasibleRegion` is declared as removing near-duplicate points, slivers and specks, and as returning false when nothing is left. The present code misses both halves of that promise in a corner case. The near-duplicate pass never looks at the place where a loop closes. The return value ignores the last filter, and the comment above the function even concedes that cleaning can empty the paths while returning true.

The cause of the first problem is the direction of the comparison. Each point `p` is compared only with `kept.back()`, so the pass covers consecutive points from the first to the last. An `IntegerPath` here is a closed loop, which makes the last kept point a neighbour of the first one as well, and that pair is never compared. Take a scale of 1000 and the loop (0,0), (2000,0), (2000,2000), (0,2000), (5,5). The point (5,5) is far from (0,2000), so the present pass keeps all five points, although (5,5) lies within 10 units of (0,0) on both axes. The later `CleanLoops` call probably does not rescue this case either. Its distance should be `s * 1e-4`, which is 0.1 at this scale, while (5,5) is about 7 units from (0,0).

With the new lines the same loop comes out of the pass as its four corners. After the forward pass, trailing points near `kept.front()` are popped. I keep the first point and drop the trailing one because that matches the forward pass, where the earlier point of a close pair also wins. The alternative of starting the comparison from the last point would let it displace the first, and would change which point survives in loops that are cleaned correctly today.

The popping has to be a loop, not a single check. Suppose the first point is (0,0) and the kept points end with (-9,0) and (9,0). Those two are 18 apart, so both survive the forward pass, yet each is within 10 units of the first. One check would remove only (9,0) and leave (-9,0) next to the first point. The size condition stops the popping at one point, so a path that had points never becomes empty in this step.

Both comparisons must use the same rule, so I put it in one small helper, `IsNearDuplicate`, next to `kNearDuplicate`. It is the exact negation of the present condition: the present code keeps a point when either axis differs by at least 10, and the helper reports a duplicate when both axes differ by less than 10. So (5,9) still counts as the same point as (0,0), and (5,10) still does not. The forward pass therefore keeps exactly the points it keeps now.

The second problem sits at the end of the function. The final `std::erase_if` drops loops with fewer than 3 points or an area below `minimumArea`, and then the function returns true unconditionally. At scale 1000 the area limit is 100000 square units. A single strip of 2000 by 40 has an area of 80000, so the filter drops it. If it gets past the tiny-region step, which it probably does, the present code returns true with no paths. Returning `!paths.empty()` gives false for that strip and still gives true whenever a loop survives.

I could leave the return value alone and rely on the caller, since the old comment says that the caller catches the empty case after `KeepInsideInnerFit`. That forces every other caller to repeat the emptiness check, and it contradicts the declaration. `BuildFeasibleRegion` probably ends up with the same outcome either way, because an empty region should count as emptied after either step. That is still worth checking. The comment above the function has to change with the code, as its second sentence becomes false.

Tests already call the function directly, expecting true for one region and false for a tiny one. New cases should pin the five-point loop reduced to four with (0,0) kept, the two trailing points around the first both going, and the thin strip returning false with no paths. A strip beside a large square should still return true with only the square left.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kNearDuplicate = 10;
 // Growth of the inner-fit boxes that feasible points must lie in.
 constexpr std::int64_t kInnerFitMargin = 10;
+
+// Whether two points count as one: closer than kNearDuplicate on both axes. Seen from (0,0), the
+// point (5,9) is a near-duplicate, since both axes are under 10, while (5,10) is not.
+bool IsNearDuplicate(const IntegerPoint& a, const IntegerPoint& b) {
+    return std::llabs(a.x - b.x) < kNearDuplicate && std::llabs(a.y - b.y) < kNearDuplicate;
+}
 
 } // namespace
 
@@ -107,21 +113,25 @@
     return true;
 }
 
-// Returns false only when no points remain, or when a tiny region loses its only path. Cleaning
-// can still empty the paths while returning true, which the caller then catches after
-// KeepInsideInnerFit.
+// Returns false exactly when no path is left, whichever step removed the last one: there were no
+// points to begin with, a tiny region lost its only path, or the final filter dropped every
+// remaining loop. After true, every path has at least 3 points and an area of at least
+// 0.1 * s * s.
 bool Ukladacz::CleanFeasibleRegion(IntegerPaths& paths) {
     const double s = Scale();
     for (IntegerPath& path : paths) {
         IntegerPath kept;
         for (const IntegerPoint& p : path) {
-            // A point is compared with the last kept point, not with its raw predecessor. From a
-            // kept (0,0), the point (5,9) is dropped, since both axes are under 10, while (5,10)
-            // is kept.
-            if (kept.empty() || std::llabs(p.x - kept.back().x) >= kNearDuplicate ||
-                std::llabs(p.y - kept.back().y) >= kNearDuplicate) {
+            // A point is compared with the last kept point, not with its raw predecessor.
+            if (kept.empty() || !IsNearDuplicate(p, kept.back())) {
                 kept.push_back(p);
             }
+        }
+        // The loop is closed, so its last point is a neighbour of its first one too. The first
+        // point stays and the trailing near-duplicates of it go. There can be several: (-9,0) and
+        // (9,0) are both near (0,0) but not near each other.
+        while (kept.size() > 1 && IsNearDuplicate(kept.back(), kept.front())) {
+            kept.pop_back();
         }
         path = std::move(kept);
     }
@@ -157,7 +167,8 @@
     std::erase_if(paths, [minimumArea](const IntegerPath& path) {
         return path.size() < 3 || std::fabs(LoopArea(path)) < minimumArea;
     });
-    return true;
+    // When every loop was a sliver or a speck, nothing is left to place a part on.
+    return !paths.empty();
 }
 
 // Filters points one by one rather than whole loops, so a loop can remain with only the points
